The element editing tests load and store only elements 1..53. Elements 54..88 may have no value of their own, and then show their parent's colours or fixed ones. Nothing here checks that behaviour, so a mistake could silently give such an element a value, or show the wrong colours. Please cover what these elements load and store, how a colour key gives one its own value, how Del takes that value away (and that the letter S and elements 1..53 are unaffected), and how the COLOR line names the parent, with and without a note.

The load and store test works on READER_QUOTE and AREA_TITLE, and both are elements that always hold an entry. For them, loading is a copy from the set into Program().Edit, and storing is a copy back. Elements 54..88 are different: each either has its own value or is not set, and a not-set element shows something that is not in its own entry. The COLOR line cases set Fore, Back and Blink by hand, so they do not reach that state either.

The gap matters because the difference between set and not set is easy to lose without a visible sign. If loading a not-set element and storing it again marked it as set, the colours on the screen would be the same at that moment. The mistake would show only later, when the parent changes and the element no longer follows it. Checks on Fore and Back alone cannot catch this, so Own has to be checked beside the colours.

I therefore want one fixture helper, ExpectEditing, that compares Fore, Back, Blink and Own in a single call. Most of the new tests need all four values, and a test that left Own out would miss exactly the failure I care about. The helper takes a ColorEntry because the set already stores colours in that form, so the expected value reads the same on both sides of a load or a store.

For loading, I prefer to go over kPlusElementTable instead of choosing two or three elements by hand. Each row gives either a parent or the element's own fore and back, which is all the expectation needs. A hand-picked list would leave the other rows unchecked. The table does define the expectation, so this test does not prove that the table is right; it proves that loading and storing obey it.

The loop is useful only if parents can be told apart. I give each element i from 1 to 53 a foreground of i % 16, a background of i / 16 and a blink of i % 2, so no two of them share a foreground and background pair. READER_QUOTE is element 24, so its entry becomes foreground 8, background 1 and no blink, and READER_QUOTE2 has to load exactly that. With the defaults, many elements are white on black, and a wrong parent could pass unnoticed.

After each load, the loop stores the element without changing anything and expects IsSet to be false. At the end, AnyOwn has to be false for the whole set. The existing store into AREA_TITLE gets the same AnyOwn check, because writing one of the elements 1..53 should not give a value to any element from 54 upwards.

The opposite direction needs its own test. I load READER_QUOTE2 while READER_QUOTE is 14 on 1, set Own to true and Fore to 2, and store it. Then I change the parent to 4 on 0 and load again. The result has to be 2 on 1 with Own true: the background of 1 comes from what the element showed earlier, and the parent's later change has no effect.

The key step is where a user causes these transitions. The present clock test already shows that H takes Fore from 0 to 1, so I give the parent a foreground of 0 and a background of 4 and rely on no other step of that key. Before the key, the edited state is 0 on 4 with Own false. After it, the state is 1 on 4 with Own true. The parent's entry must still be 0 on 4 after the store, since the key belongs to the child alone.

Del is the way back, and it arrives as two characters, a zero and then scan code 83. The Up test already relies on one step taking only the zero. For an own value of 2 on 3 over a parent of 14 on 1, the first step must leave 2 on 3 with Own true, and the second must give 14 on 1 with Own false. I also have the Up test check Prefix and Extended, because these flags are what tells a scan code from a letter.

Code 83 is also the letter S, so a key step that looked only at the number would wipe an own value when someone types S. One test therefore sends a plain S and checks that the element still has its own value after the store. I do not check the colours there, because the rule I want to pin is about Own and not about whatever else that letter may do. Another test sends Del to AREA_TITLE, which cannot be not set, and expects 9 on 1 before and after.

On the COLOR line, a not-set element with a parent names that parent after the colours. With READER_QUOTE at 14 on 1, the line for READER_QUOTE2 has to read COLOR READER QUOTE2: YELLOW ON BLUE (as READER QUOTE). Once the element has the same colours as its own value, the part in brackets has to go, although the colour words are identical. HEADER_LOCATION has no parent, so I check its colour words and that no "(as " appears, and I leave the rest of its wording open.

A note competes with the parent for the same 77 columns. The line above is 53 characters long, so a short note fits after it, while a note of 77 characters cannot. In the second case the line must drop the note but keep the parent, which is the more important information. For the note that fits, I check only that it comes after the parent, because the spacing between them is a matter of layout that I do not want to fix here.

The 77-column padding is written out inside the present COLOR line loop, and the new line tests need the same computation. I move it into the helper Padded and let the existing loop use it. For COLOR AREA BORDER: LGREY ON BLUE, the loop still expects one kept #, the 32 characters, 45 spaces and two kept #, so its check is as strict as before.

None of this touches the editing functions, and the expected values rest on their documented contract: a not-set element shows its parent's entry or else its fixed colours, and a store without an own value leaves it not set. The exact spelling of the parent on the COLOR line is the expectation that most depends on wording, so it deserves a first look if a test fails. I include model/elements.h directly, since the tests now use kPlusElementTable and PlusElementRow by name.

@@ -1,11 +1,13 @@
 // The element editing core: the key step, the COLOR line, loading and
-// storing, border types and the notice.
+// storing, elements without a value of their own, border types and the
+// notice.
 #include "editor/element_editor.h"
 
 #include <gtest/gtest.h>
 
 #include "editor/section.h"
 #include "model/colorset.h"
+#include "model/elements.h"
 #include "program/state.h"
 #include "screen/cp437.h"
 #include "screen/kit.h"
@@ -23,7 +25,22 @@
 // being worked on: LoadElement fills it from a set entry and StoreElement writes it back. The
 // frame characters in force and the open windows belong to the screen kit, so tests that depend on
 // them set them up themselves.
-class ElementEditorTest : public EditorTest {};
+//
+// An element 54..88 without a value of its own is called not set: it shows its parent's entry or,
+// without a parent, the fixed colours of its row in kPlusElementTable.
+class ElementEditorTest : public EditorTest {
+ protected:
+  // The colours being worked on are entry's; own tells whether they are the element's own value.
+  static void ExpectEditing(const ColorEntry& entry, bool own) {
+    const EditState& e = Program().Edit;
+    EXPECT_EQ(e.Fore, entry.Foreground);
+    EXPECT_EQ(e.Back, entry.Background);
+    EXPECT_EQ(e.Blink, entry.Blink != 0);
+    EXPECT_EQ(e.Own, own);
+  }
+  // A COLOR line as columns 2 to 78 show it: the text, then blanks.
+  static std::string Padded(const std::string& text) { return text + std::string(77 - text.size(), ' '); }
+};
 
 // The key set itself is run over every key step in tests/editor/section_key_steps_test.cpp.
 TEST_F(ElementEditorTest, KeyStepReadsTheZeroOfACursorKeyFirst) {
@@ -33,6 +50,8 @@
   Program().Edit.Fore = 3;
   EditKeyStep();
   EXPECT_EQ(Program().Edit.LastKey, 0);
+  EXPECT_TRUE(Program().Edit.Prefix);  // the scan code comes with the next step
+  EXPECT_FALSE(Program().Edit.Extended);
   EXPECT_EQ(Program().Edit.Fore, 3);
 }
 
@@ -43,6 +62,21 @@
   EditKeyStep();
   EXPECT_EQ(Row(25, 72, 79), "12:34:58");
   EXPECT_EQ(Program().Edit.Fore, 1);
+}
+
+TEST_F(ElementEditorTest, ColourKeyGivesANotSetElementItsOwnValue) {
+  // The own value starts from the colours the element showed: H moves Fore from 0 to 1, and Back
+  // stays the parent's 4.
+  Begin("H");
+  Program().Colors[READER_QUOTE] = ColorEntry{0, 4, 0};
+  LoadElement(READER_QUOTE2);
+  ExpectEditing(ColorEntry{0, 4, 0}, false);
+  EditKeyStep();
+  ExpectEditing(ColorEntry{1, 4, 0}, true);
+  StoreElement(READER_QUOTE2);
+  EXPECT_TRUE(Program().Colors.IsSet(READER_QUOTE2));
+  EXPECT_EQ(Program().Colors[READER_QUOTE2], (ColorEntry{1, 4, 0}));
+  EXPECT_EQ(Program().Colors[READER_QUOTE], (ColorEntry{0, 4, 0}));  // the parent is not touched
 }
 
 TEST_F(ElementEditorTest, EnterOutsideASectionChangesNothing) {
@@ -56,6 +90,43 @@
   // screens.
   for (auto cell : testing::ChangedCells(screenBefore, Screen()))
     EXPECT_TRUE(cell.first == 25 && cell.second >= 72 && cell.second <= 79);  // only the clock
+}
+
+TEST_F(ElementEditorTest, DelMakesAnElementNotSetAgain) {
+  Begin("<Del>");
+  Program().Colors[READER_QUOTE] = ColorEntry{14, 1, 0};
+  Program().Colors.SetOwn(READER_QUOTE2, ColorEntry{2, 3, 0});
+  LoadElement(READER_QUOTE2);
+  // Del arrives as a zero and then scan code 83, so the first step changes nothing yet.
+  EditKeyStep();
+  ExpectEditing(ColorEntry{2, 3, 0}, true);
+  EditKeyStep();
+  ExpectEditing(ColorEntry{14, 1, 0}, false);
+  StoreElement(READER_QUOTE2);
+  EXPECT_FALSE(Program().Colors.IsSet(READER_QUOTE2));
+  EXPECT_EQ(ShownEntry(Program().Colors, READER_QUOTE2), (ColorEntry{14, 1, 0}));
+}
+
+TEST_F(ElementEditorTest, TheLetterWithTheCodeOfDelKeepsTheOwnValue) {
+  // 83 is also the letter S; without the zero before it, it is not Del.
+  Begin("S");
+  Program().Colors.SetOwn(READER_QUOTE2, ColorEntry{2, 3, 0});
+  LoadElement(READER_QUOTE2);
+  EditKeyStep();
+  EXPECT_TRUE(Program().Edit.Own);
+  StoreElement(READER_QUOTE2);
+  EXPECT_TRUE(Program().Colors.IsSet(READER_QUOTE2));
+}
+
+TEST_F(ElementEditorTest, DelLeavesAnElementThatIsAlwaysSet) {
+  Begin("<Del>");
+  Program().Colors[AREA_TITLE] = ColorEntry{9, 1, 0};
+  LoadElement(AREA_TITLE);
+  EditKeyStep();
+  EditKeyStep();
+  ExpectEditing(ColorEntry{9, 1, 0}, true);
+  StoreElement(AREA_TITLE);
+  EXPECT_EQ(Program().Colors[AREA_TITLE], (ColorEntry{9, 1, 0}));
 }
 
 TEST_F(ElementEditorTest, ColorLineNamesTheEditedColours) {
@@ -81,13 +152,44 @@
     e.Back = static_cast<uint8_t>(c.back);
     e.Blink = c.blink;
     ShowColorLine(c.label);
-    std::string text = c.text;
     // One kept #, 77 columns of padded text and two kept # make 80. "COLOR AREA BORDER: LGREY ON
     // BLUE" is 32 long, so 45 spaces follow it.
-    std::string want = "#" + text + std::string(77 - text.size(), ' ') + "##";
+    std::string want = "#" + Padded(c.text) + "##";
     EXPECT_EQ(Row(1), want) << c.text;
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(Cell(1, col).attr, 15) << c.text << " column " << col;
   }
+}
+
+TEST_F(ElementEditorTest, ColorLineNamesTheParentOfANotSetElement) {
+  Begin("");
+  Program().Colors[READER_QUOTE] = ColorEntry{14, 1, 0};
+  const std::string colours = "COLOR READER QUOTE2: YELLOW ON BLUE";
+  LoadElement(READER_QUOTE2);
+  ShowColorLine("READER QUOTE2: ");
+  EXPECT_EQ(Row(1, 2, 78), Padded(colours + " (as READER QUOTE)"));
+  // The same colours as the element's own value stand without the parent.
+  Program().Colors.SetOwn(READER_QUOTE2, ColorEntry{14, 1, 0});
+  LoadElement(READER_QUOTE2);
+  ShowColorLine("READER QUOTE2: ");
+  EXPECT_EQ(Row(1, 2, 78), Padded(colours));
+  // HEADER LOCATION has no parent to name.
+  LoadElement(HEADER_LOCATION);
+  ShowColorLine("HEADER LOCATION: ");
+  EXPECT_EQ(Row(1, 2, 78).find("COLOR HEADER LOCATION: LGREY ON BLACK"), 0u);
+  EXPECT_EQ(Row(1, 2, 78).find("(as "), std::string::npos);
+}
+
+TEST_F(ElementEditorTest, ColorLineKeepsTheParentWhenTheNoteHasNoRoom) {
+  Begin("");
+  Program().Colors[READER_QUOTE] = ColorEntry{14, 1, 0};
+  LoadElement(READER_QUOTE2);
+  const std::string line = "COLOR READER QUOTE2: YELLOW ON BLUE (as READER QUOTE)";
+  ShowColorLine("READER QUOTE2: ", "a note");
+  EXPECT_EQ(Row(1, 2, 78).find(line), 0u);
+  EXPECT_NE(Row(1, 2, 78).find("a note", line.size()), std::string::npos);
+  // This note would fill all 77 columns by itself.
+  ShowColorLine("READER QUOTE2: ", std::string(77, 'n'));
+  EXPECT_EQ(Row(1, 2, 78), Padded(line));
 }
 
 TEST_F(ElementEditorTest, LoadAndStoreMoveColoursBetweenSetAndState) {
@@ -99,6 +201,8 @@
   EXPECT_EQ(e.Fore, 14);
   EXPECT_EQ(e.Back, 12);
   EXPECT_TRUE(e.Blink);
+  EXPECT_EQ(e.Element, READER_QUOTE);
+  EXPECT_TRUE(e.Own);  // as for every element 1..53
   // The sum is 334, which wraps to 78 (0x4E) in a byte: background 12 already has the top bit that
   // blink adds, so the carry drops out.
   EXPECT_EQ(e.Attr, static_cast<uint8_t>(14 + 16 * 12 + 128));
@@ -109,8 +213,40 @@
   // The blink loaded from READER_QUOTE goes along with the new colours; the store clears it in the
   // state only after writing it to the set.
   EXPECT_EQ(Program().Colors[AREA_TITLE], (ColorEntry{2, 3, 1}));
+  EXPECT_FALSE(Program().Colors.AnyOwn());  // no element 54..88 got a value by it
   EXPECT_FALSE(e.Blink);
   EXPECT_EQ(e.Attr, static_cast<uint8_t>(14 + 16 * 12 + 128));  // the store leaves Attr
+}
+
+TEST_F(ElementEditorTest, NotSetElementsLoadWhatTheyShowAndStayNotSet) {
+  Begin("");
+  // No two elements 1..53 get the same foreground and background, so a wrong parent shows.
+  for (int i = 1; i <= kElementCount; ++i)
+    Program().Colors[i] =
+        ColorEntry{static_cast<uint8_t>(i % 16), static_cast<uint8_t>(i / 16), static_cast<uint8_t>(i % 2)};
+  for (const PlusElementRow& row : kPlusElementTable) {
+    SCOPED_TRACE(std::string(row.keyword));
+    const ColorEntry shown = row.parent != 0 ? Program().Colors[row.parent] : ColorEntry{row.fore, row.back, 0};
+    LoadElement(row.id);
+    EXPECT_EQ(Program().Edit.Element, row.id);
+    ExpectEditing(shown, false);
+    EXPECT_EQ(Program().Edit.Attr, PackEntry(shown));
+    StoreElement(row.id);
+    EXPECT_FALSE(Program().Colors.IsSet(row.id));
+  }
+  EXPECT_FALSE(Program().Colors.AnyOwn());
+}
+
+TEST_F(ElementEditorTest, AnOwnValueNoLongerFollowsTheParent) {
+  Begin("");
+  Program().Colors[READER_QUOTE] = ColorEntry{14, 1, 0};
+  LoadElement(READER_QUOTE2);
+  Program().Edit.Own = true;
+  Program().Edit.Fore = 2;
+  StoreElement(READER_QUOTE2);
+  Program().Colors[READER_QUOTE] = ColorEntry{4, 0, 0};
+  LoadElement(READER_QUOTE2);
+  ExpectEditing(ColorEntry{2, 1, 0}, true);
 }
 
 TEST_F(ElementEditorTest, BorderTypesGiveTheirFrameCharacters) {
